When several cars are wrecked almost at once, the wreck and coin sounds pile up at their full volume until they add up to a roar. Enough of them also fill the source they share with the other run cues, so a thunderclap or the end-of-run sound can be cut off halfway. Boost meter steps repeat in the same way. These three cues should get quieter as they overlap themselves, stop stacking beyond a few copies, and never cut off a sound that is already playing. A single one must sound as it does today, and lightning keeps its distance-based volume.

The handlers for OnMeterStep, OnWreckPaid and OnCoinBurst each call Play with a fixed volume: 0.6 for the meter step, the default 1.0 for the wreck and 0.8 for the coins. Play hands the clip straight to PlayOneShot on the shared source. Nothing on that path asks what is already sounding, so the tenth wreck in a second is treated exactly like the first one.

Two things go wrong because of that. The first is loudness: identical clips started together add up almost in phase, so four wrecks in one frame amount to four times the level of one. The second is room. AudioSource keeps kOneShotVoices one-shots, which is 16, and a shot into a full store ends the oldest. The oldest is often a sound that has nothing to do with the pile-up, such as a thunderclap that is still rolling.

A concrete sequence shows the second problem. A lightning strike starts, and then eight cars are wrecked before any clip runs out, each wreck also raising a coin burst. Under the present lines that is one strike plus sixteen further shots, seventeen in all, so the last of them ends the strike. What remains is eight copies of the wreck and eight of the coins, every copy at its full volume.

I want these three cues to look at the source before they play. AudioSource already offers what is needed: oneShotsOf gives the number of copies of a clip still sounding, and oneShotCount gives the total. So a small helper, PlayRepeated, can decide from the source alone, with no counters or timestamps kept in the component. That matters because the class declaration stays as it is, and because a separate counter would have to be told when each clip finishes. The source already knows that.

The rule has three parts. If the cue already has its permitted number of copies, the new one is dropped. If the store is full, it is dropped too, so that a repeated cue never takes the place of another sound. Otherwise it plays at its own volume multiplied by 0.7 for each copy still sounding. For wrecks this gives 1.0, 0.7, 0.49 and 0.343, which add up to about 2.53 where four copies come to 4.0 today. The fifth overlapping wreck is silent, whereas today it plays at 1.0. In the sequence above, the strike is left with four wrecks and four coin bursts, nine shots in all, and it plays to its end.

I choose four copies for wrecks, four for coins and three for meter steps. That makes eleven of the sixteen voices, so five stay open for the cues that do not repeat in this way. A static_assert ties the three limits to kOneShotVoices, because someone who raises one limit later could otherwise use up that reserve without noticing. The check for a full store is still needed, since other cues can occupy more than five voices between them.

The obvious alternative is to put the rule into Play itself, so that it applies to every cue. I decide against that because of lightning. Struck works out a volume from the distance to the camera, and fading it for overlap would make a near strike sound far away whenever another one is still rumbling. Cues such as the run start and the long-boost bonus probably come far enough apart that the rule would gain nothing there. Play therefore stays as it is, and its comment should say which cues it is meant for.

Another alternative is to restart a single voice for each cue, or to end its oldest copy in favour of the new one. PlayOneShot has no way to end one particular shot, and Stop ends everything on the source, so that would need a separate source for each cue. Dropping the newcomer has a cost, because a wreck that arrives while four others still sound gets no crash of its own. With four copies already playing, I think that is hard to hear, and it is a smaller loss than a cue cut off in the middle.

Some edge cases follow from this. When no copy is sounding, the fade is never applied, so an isolated meter step, wreck or coin burst plays at 0.6, 1.0 or 0.8 as before. As copies finish, the count falls and later ones regain volume, with nothing to reset between runs. If the source has gone, the helper returns without a sound, just as Play does. The subscriptions and their ids are untouched, so OnDisable needs no change.

A test should raise OnWreckPaid five times without advancing the audio and expect oneShotsOf to give four for the wreck clip, then do the same for coins, and raise OnMeterStep four times expecting three. It should also start a strike, raise eight wrecks with their coin bursts, and check that the strike clip is still sounding. With a device that records gains, the first wreck should come out at 1.0 and the second at 0.7 of that. Finally, two strikes at the same distance should still get equal volume, which pins down that lightning stays outside the rule.

@@ -1,8 +1,10 @@
 /*
  * Turns run and road events into one-shot sounds. Awake fetches the clips and makes the shared
- * source, OnEnable subscribes a handler to each event, and the handlers end in Play, except the
- * time pick-up, which goes to the sound manager. The subscription ids are the link between
- * OnEnable and OnDisable, so a new cue needs a line in both.
+ * source, OnEnable subscribes a handler to each event, and the handlers end in Play, with two
+ * exceptions. The time pick-up goes to the sound manager. The cues that a pile-up repeats (meter
+ * steps, wrecks, coin bursts) go through PlayRepeated, which thins them out so that they neither
+ * add up to a roar nor cut off the other cues. The subscription ids are the link between OnEnable
+ * and OnDisable, so a new cue needs a line in both.
  */
 #include "game/world/RunSounds.h"
 
@@ -25,6 +27,39 @@
 // quieter.
 constexpr float kFaintestStrike = 0.15f;
 
+// A cue that can come again while its last copies still sound.
+struct RepeatedCue {
+  float volume;    // of a copy that sounds alone
+  int mostCopies;  // sounding at once; further ones are dropped
+};
+
+constexpr RepeatedCue kMeterCue{0.6f, 3};
+constexpr RepeatedCue kWreckCue{1.0f, 4};
+constexpr RepeatedCue kCoinsCue{0.8f, 4};
+
+// Each copy still sounding takes the next one down by this factor: 1, 0.7, 0.49, 0.343.
+constexpr float kOverlapFade = 0.7f;
+
+// The repeated cues together leave this many of the source's voices to the other cues.
+constexpr int kVoicesForOthers = 5;
+static_assert(kMeterCue.mostCopies + kWreckCue.mostCopies + kCoinsCue.mostCopies + kVoicesForOthers <=
+                  engine::AudioSource::kOneShotVoices,
+              "the repeated cues would crowd out the others");
+
+// Plays one more copy of a repeated cue, quieter the more of them still sound. It is dropped when
+// the cue has all its copies, and when the source is full: there it would end the oldest shot,
+// which may be another cue.
+void PlayRepeated(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip,
+                  const RepeatedCue& cue) {
+  if (!source) return;
+  const int sounding = source->oneShotsOf(clip.get());
+  if (sounding >= cue.mostCopies) return;
+  if (source->oneShotCount() >= engine::AudioSource::kOneShotVoices) return;
+  float volume = cue.volume;
+  for (int copy = 0; copy < sounding; ++copy) volume *= kOverlapFade;
+  source->PlayOneShot(clip, volume);
+}
+
 }  // namespace
 
 void RunSounds::Awake() {
@@ -46,15 +81,17 @@
 void RunSounds::OnEnable() {
   startedId_ = RunEvents::OnRunStarted.Subscribe([this] { Play(runStart, 0.8f); });
   endedId_ = RunEvents::OnRunEnded.Subscribe([this](RunEnding e) { RunEnded(e); });
-  meterId_ = RunEvents::OnMeterStep.Subscribe([this](float) { Play(meterStep, 0.6f); });
-  wreckId_ = RunEvents::OnWreckPaid.Subscribe([this](const WreckPaid&) { Play(wreck); });
+  meterId_ = RunEvents::OnMeterStep.Subscribe([this](float) { PlayRepeated(cues.get(), meterStep, kMeterCue); });
+  wreckId_ = RunEvents::OnWreckPaid.Subscribe([this](const WreckPaid&) { PlayRepeated(cues.get(), wreck, kWreckCue); });
   bonusId_ = RunEvents::OnBonusSeconds.Subscribe([this](float) { Play(bonusSeconds, 0.7f); });
   // A time pick-up is the sound manager's time-add effect.
   timeId_ = RunEvents::OnTimeAdded.Subscribe([](const TimeBonus&) {
     if (SoundManager::Instance) SoundManager::Instance->TimeAdd();
   });
   longBoostId_ = RunEvents::OnLongBoost.Subscribe([this](int) { Play(longBoost); });
-  coinsId_ = RunEvents::OnCoinBurst.Subscribe([this](const engine::Vec3&) { Play(coins, 0.8f); });
+  coinsId_ = RunEvents::OnCoinBurst.Subscribe([this](const engine::Vec3&) {
+    PlayRepeated(cues.get(), coins, kCoinsCue);
+  });
   strikeId_ = RoadEvents::OnLightningStrike.Subscribe([this](const engine::Vec3& where) { Struck(where); });
 }
 
@@ -82,14 +119,16 @@
 
 // Volume is 70 divided by the distance: 140 away gives 0.5, and 70 or nearer is clamped to 1,
 // including a strike right at the camera. With no main camera the distance is taken as 70, so the
-// strike plays at full volume.
+// strike plays at full volume. Overlapping strikes do not fade each other as the repeated cues do:
+// a strike's volume tells how far off it came down.
 void RunSounds::Struck(const engine::Vec3& where) {
   const engine::Camera* camera = engine::Camera::main();
   const float distance = camera ? glm::distance(camera->transform().position(), where) : kLoudStrike;
   Play(lightningStrike, std::clamp(kLoudStrike / distance, kFaintestStrike, 1.0f));
 }
 
-// A cue is dropped silently if the source has gone.
+// For the cues that keep the volume they are given, whatever else sounds; those a pile-up repeats
+// go through PlayRepeated. A cue is dropped silently if the source has gone.
 void RunSounds::Play(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
   if (engine::AudioSource* source = cues.get()) source->PlayOneShot(clip, volume);
 }
